Resetting a car to the start while nitro is burning or fading should end the nitro there and then. Today the reset only clears the burning flag. The speed and HP bonus is withdrawn later, the burn time already counted stays, and the trails fade out on the start line. If the figures are initialised again first, the late withdrawal leaves the car below its own top speed and HP. Firing a second charge while the first fades also ends below the car's own top speed. A spent charge should leave the car at its own figures, so that a new race starts fairly.

ResetToStart sets isNosActivated to false and does nothing else about nitro. That flag is what NosEnd waits for, so the reset does not cancel the charge. It only wakes the coroutine, which then starts the trail tween and withdraws the bonus over about a second, while the car is already waiting at the start. NosTimeCounter is also left as it is, so the next burn probably begins with time already counted and ends early.

The more serious problem is how NosEnd works out its target. It subtracts NosUpgradeToTopSpeed from whatever TopSpeed holds when it wakes, and it assumes that the bonus is still included. InitializeFigures breaks that assumption, because it writes TopSpeed and HP afresh from the base figures. Take a scene top speed of 200, a bonus of 50, HP 100 and an HP bonus of 20. The working top speed is 20, and 25 with nitro. If a reset and an initialisation both happen before the coroutine resumes, TopSpeed is 20 and HP is 100 when it wakes. The present lines then compute a target of 15, drain to it, and leave HP at 80.

A second charge fired during the drain goes wrong in a similar way. Suppose TopSpeed has drained from 25 to 22 when another 5 is added, which gives 27. The first coroutine still drains to its target of 20, so it takes the second bonus away as well. When the second burn ends, its own coroutine computes 20 minus 5 and leaves the car at 15. The caller is expected to check for a burn in progress, but a drain is probably not covered by that check, because isNosActivated is already false by then.

I want the reset to withdraw the bonus itself, and NosEnd to accept that nothing may be left to withdraw. For the second part, the car's own top speed becomes the floor of the target, and baseHP_ becomes the floor of HP. In the reset example the target is now the larger of 15 and 20, so the loop does not run, TopSpeed stays at 20, and HP is the larger of 80 and 100. In the double-charge example the second coroutine also stops at 20. An ordinary single charge still goes from 25 to 20 at the same rate.

Stopping the coroutine from the reset looks more direct, but StopAllCoroutines would also end any routine that a derived car runs on the same component. Stopping only this one would need its handle kept in a new member. OnNosSpent would also no longer be called after such a reset, and a derived class may rely on it. With the floors, the coroutine still finishes normally and still reports that the bonus has gone.

In ResetToStart the bonus counts as present when isNosActivated is set or when TopSpeed is above the car's own value, which covers the burn and the drain. The check has to come before the flag is cleared. It also requires figuresRecorded_, because the base figures are still 0 before the first initialisation, and restoring them would wipe the scene's values. Inside that branch TopSpeed, HP and acceleration are restored, the particle effect is stopped and the trails are hidden. NosTimeCounter goes back to 0 on every reset.

Setting the trails' Z scale to 0 is not enough on its own, since a tween still running on that transform would overwrite it in the next frame. Tweens made on a transform are bound to it, so Tween::KillTarget finds them. NosEnd still starts its own fade when it wakes after a reset, but that fade runs from 0 to 0 and shows nothing. The division by 10 is now needed in three functions, so it moves into a small helper and the floor cannot drift from the value that InitializeFigures sets.

A test should reset during a burn, initialise at once, run a few seconds and expect 20 and 100 with the figures above. Others should reset during the drain, check that the trails' Z scale and NosTimeCounter are 0 straight after the reset, and fire a second charge during the drain and expect 20 at the end. The floors assume that no derived car lowers TopSpeed or HP below its base figures after initialisation, which still has to be checked.

@@ -3,8 +3,8 @@
  * follower, and ApplyLaunchPhase uses it to set steering gain and acceleration. InitializeFigures
  * has to run first, because it supplies the working figures the other steps scale. Nitro takes two
  * paths: TickNosBurn counts the burn and clears isNosActivated, which wakes the NosEnd coroutine
- * to take the bonus back. Crash, finish stop and reset all act on the same follower and state
- * flags.
+ * to take the bonus back. A reset takes it back at once instead, and NosEnd then finds nothing
+ * left to drain. Crash, finish stop and reset all act on the same follower and state flags.
  */
 #include "game/streetrace/RacingCar.h"
 
@@ -16,6 +16,23 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The scene gives speeds in displayed units; the follower runs in metres per second.
+float MetresPerSecond(float displayed) { return displayed / 10.0f; }
+
+// Ends the nitro visuals at once, without the fade that a spent charge gets.
+void CutNosEffects(const Ref<ParticleSystem>& particle, const Ref<GameObject>& trails) {
+    if (particle) particle->Stop();
+    if (trails) {
+        // A tween still growing or fading the trails would overwrite the scale in the next frame.
+        Tween::KillTarget(trails->transform());
+        trails->transform().localScale.z = 0.0f;
+    }
+}
+
+}  // namespace
 
 DriftParts RacingCar::Parts() const {
     return {DriftPivot ? &DriftPivot->transform() : nullptr, CarBody ? &CarBody->transform() : nullptr,
@@ -35,8 +52,8 @@
     }
     if (rearLeftWheelTransform) rearLeftWheelTransformStart = rearLeftWheelTransform->localPosition;
     if (rearRightWheelTransform) rearRightWheelTransformStart = rearRightWheelTransform->localPosition;
-    TopSpeed = baseTopSpeed_ / 10.0f;
-    NosUpgradeToTopSpeed = baseNosUpgradeToTopSpeed_ / 10.0f;
+    TopSpeed = MetresPerSecond(baseTopSpeed_);
+    NosUpgradeToTopSpeed = MetresPerSecond(baseNosUpgradeToTopSpeed_);
     HP = baseHP_;
     NosCount = baseNosCount_;
     SteeringSpeed = baseSteeringSpeed_;
@@ -107,7 +124,9 @@
 Routine RacingCar::NosEnd() {
     co_await WaitUntil{[this] { return !isNosActivated; }};
     // Worked out after the burn: a raised top speed of 25 with a bonus of 5 gives a target of 20.
-    const float target = TopSpeed - NosUpgradeToTopSpeed;
+    // The car's own top speed is the floor, because the bonus may be gone already: after a reset,
+    // a new initialisation, or the drain of an earlier charge that overlapped this one.
+    const float target = std::max(TopSpeed - NosUpgradeToTopSpeed, MetresPerSecond(baseTopSpeed_));
     if (NosTrails) Tween::ScaleZ(NosTrails->transform(), 0.0f, 1.0f).SetEase(Ease::InOutCubic);
     // About a second: the bonus drains at its own size per second.
     while (TopSpeed > target) {
@@ -117,7 +136,8 @@
     // The last frame's step can land below the target; without this line each charge would leave
     // TopSpeed a little lower.
     TopSpeed = target;
-    HP -= static_cast<float>(NosUpgradeToHP);
+    // The same floor for HP, which a reset or an initialisation may have restored as well.
+    HP = std::max(HP - static_cast<float>(NosUpgradeToHP), baseHP_);
     acceleration = AccelerationOf(HP, Weight);
     OnNosSpent();
 }
@@ -171,7 +191,19 @@
     IsCarCrashed = false;
     steeringMovement = 0.0f;
     if (CollidersObj) CollidersObj->SetActive(true);
+    // Nitro still burning or draining ends here. Checked before the flag is cleared, and only with
+    // recorded figures: until then the base values are 0.
+    const float ownTopSpeed = MetresPerSecond(baseTopSpeed_);
+    if (figuresRecorded_ && (isNosActivated || TopSpeed > ownTopSpeed)) {
+        TopSpeed = ownTopSpeed;
+        HP = baseHP_;
+        acceleration = AccelerationOf(HP, Weight);
+        CutNosEffects(NosParticle, NosTrails);
+    }
+    // Wakes a waiting NosEnd, which finds the bonus gone and only reports it spent.
     isNosActivated = false;
+    // Otherwise the next charge would burn only for the time this one had left.
+    NosTimeCounter = 0.0f;
     isStopping = false;
     transform().localRotation = Quat::identity;
     if (DriftPivot) DriftPivot->transform().localRotation = Quat::identity;
